The reader tests leave two documented behaviours unchecked. No test calls peekU1, and no test reads a name from a chunk inside a larger buffer, where the pad byte may be missing after the final NUL. Please cover both, including a peek at the end of the data and an unterminated name whose next NUL lies outside the chunk, so that a regression shows up here.

The closing check on readS0 expects BinaryDataError when no NUL comes before the end, and there the end of the reader is also the end of the array. That says nothing about a chunk that stops while the surrounding buffer goes on. The header states that the pad of a name may be missing at the very end of a chunk, and no test pins that rule down. peekU1 is declared beside the other reads and has no test either. Both gaps concern the same risk, namely a reader that looks at or consumes a byte that it does not own.

For the peek I want three facts: it returns the next byte, it does not move the reader, and it throws at the end. I build the reader over the first 2 bytes of kBytes, although the array is longer. The peek gives 0x12 with the offset still 0, u1 then gives 0x12 again, and the next pair gives 0x34 twice. The last peek has to throw BinaryDataError. An unchecked version would return the byte that follows in the array, so the test would fail cleanly instead of reading outside the array. I have only the header to go on for the throw: it promises that every read checks the bytes that remain, and I take a peek to be such a read.

For names I cut chunks with take out of one buffer, because a reader over a whole array cannot show a missing pad next to foreign data. The first chunk is 'a', 'b', 0, which is 3 bytes and therefore odd. readS0 should return "ab" and leave the chunk at its end with offset 3. An implementation that always skips a pad would probably throw here, since the chunk has nothing left. The byte after this chunk is also 0, so it looks like a pad, yet it belongs to the second chunk.

That second chunk is a single NUL. It should give an empty name and again end without a pad, at offset 4, which counts from the start of the whole buffer. The third chunk holds 'y' and 'z', and the NUL that would end the name lies just outside it. readS0 must throw BinaryDataError there. A search for the NUL that ignored the size of the chunk would return "yz" instead, and the existing check with no NUL at all in the remaining bytes cannot tell these two outcomes apart as clearly.

I considered extending the existing name test, but its reader covers one plain array, and mixing chunks into it would hide which rule failed. Separate tests name the rule in their titles. I check only the exception type for the unterminated name, because the header does not say which offset that error carries.

@@ -25,6 +25,18 @@
   EXPECT_EQ(in.f4(), 1.0f);
   EXPECT_EQ(in.u2(), 0xFF01);
   EXPECT_TRUE(in.atEnd());
+}
+
+// The reader covers only the first two bytes of the array, so a peek at its end must throw and not
+// show the third.
+TEST(LwoByteReader, PeekShowsTheNextByteWithoutMoving) {
+  ByteReader in(kBytes, 2);
+  EXPECT_EQ(in.peekU1(), 0x12);
+  EXPECT_EQ(in.offset(), 0u);
+  EXPECT_EQ(in.u1(), 0x12);
+  EXPECT_EQ(in.peekU1(), 0x34);
+  EXPECT_EQ(in.u1(), 0x34);
+  EXPECT_THROW(in.peekU1(), BinaryDataError);
 }
 
 // A read that needs one byte more than remains throws at its start, counted
@@ -85,4 +97,24 @@
   EXPECT_THROW(simhost::readS0(in), BinaryDataError); // no NUL before the end
 }
 
+TEST(LwoPrimitives, NamesStayInsideTheirChunk) {
+  // Three chunks in a row: "ab" without its pad, an empty name without its pad, and "yz" without a
+  // NUL. The byte after each chunk is not part of it, even where it would fit as a pad or a NUL.
+  const std::uint8_t bytes[] = {'a', 'b', 0, 0, 'y', 'z', 0};
+  ByteReader whole(bytes, sizeof bytes);
+
+  ByteReader unpadded = whole.take(3);
+  EXPECT_EQ(simhost::readS0(unpadded), "ab");
+  EXPECT_TRUE(unpadded.atEnd());
+  EXPECT_EQ(unpadded.offset(), 3u);
+
+  ByteReader empty = whole.take(1);
+  EXPECT_EQ(simhost::readS0(empty), "");
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.offset(), 4u);
+
+  ByteReader unterminated = whole.take(2);
+  EXPECT_THROW(simhost::readS0(unterminated), BinaryDataError);
+}
+
 } // namespace
